The string and port tests decode with AT&T text or shown segments, but not with the option that suppresses text. Cover a repeated string move and an immediate-port out decoded without text, so that callers who want fields alone can rely on them.

The options named at the top of the tests are kAtt, which selects AT&T text, and kSegments, which shows segments. Both change what is written or reported, and neither turns text off. The decoder's header also offers TEXT_NONE, which fills every field but leaves Text and the operand texts empty. String and port instructions are a good place to check this, because a repeat prefix has a state of its own as well as a place in the text. If that state were settled only while the mnemonic is being written, a decode without text would lose it.

I give TEXT_NONE a short name beside the other two options and write one separate test for it. Running existing field checks a second time with the option would be the alternative, but a failure would then be harder to tell from an ordinary field error. Two instructions are enough: one with implied memory operands and a prefix, and one with explicit operands. The expected values are written out instead of being compared with a second decode, so a fault common to both decodes cannot hide.

For F3 A4 in 32-bit mode with kNoText, the test expects a length of 2, an empty Text, Prefixes.Rep equal to PFX_USED, a destination based on REG_BIT7, a source based on REG_BIT6, and both registers in ImplicitRegs. For E6 10 it expects a length of 2, empty Text and operand texts, a constant port in Operand1 that is only read, and an 8-bit Operand2. The operand texts are checked on E6 10 because its operands are explicit and would normally be written out.

TEXT_NONE lies in the high 32 bits of FormatOptions, so the constant has to be uint64_t like its neighbours. The Decode helper clears the record before each call, so an empty string here means that no text is left in that field. MnemonicText stays out of the test, since the header's description of the option does not mention it.

@@ -10,6 +10,8 @@
 // With this option, a 26 prefix on A4 reports ES for both operands, and the default segments are
 // reported as well.
 constexpr uint64_t kSegments = SEGMENTS_SHOWN;
+// With this option, the fields are filled but Text and the operand texts stay empty.
+constexpr uint64_t kNoText = TEXT_NONE;
 constexpr uint32_t kGeneral = ARG_REGISTER + REGCLASS_GENERAL;
 
 // The element size follows the mode and the 66 or 48 prefix. Per these rows, cmps stays cmpsq in
@@ -191,6 +193,26 @@
   EXPECT_EQ(ef->Instruction.ImplicitRegs, 0u);
 }
 
+// Without text, the length, the prefix state and the operand fields are still reported.
+TEST(Strings, FieldsWithoutText) {
+  Decoded rep = Decode(32, "F3 A4", kNoText);
+  EXPECT_EQ(rep.result, 2);
+  EXPECT_STREQ(rep->Text, "");
+  EXPECT_EQ(rep->Prefixes.Rep, PFX_USED);
+  EXPECT_EQ(rep->Operand1.Memory.Base, REG_BIT7);
+  EXPECT_EQ(rep->Operand2.Memory.Base, REG_BIT6);
+  EXPECT_EQ(rep->Instruction.ImplicitRegs, REGCLASS_GENERAL + REG_BIT6 + REG_BIT7);
+
+  Decoded out = Decode(32, "E6 10", kNoText);
+  EXPECT_EQ(out.result, 2);
+  EXPECT_STREQ(out->Text, "");
+  EXPECT_STREQ(out->Operand1.Text, "");
+  EXPECT_STREQ(out->Operand2.Text, "");
+  EXPECT_EQ(out->Operand1.Kind, ARG_CONSTANT + ARG_ABSOLUTE);
+  EXPECT_EQ(out->Operand1.Access, ACCESS_READ);
+  EXPECT_EQ(out->Operand2.Size, 8u);
+}
+
 // Each row gives the mode, the bytes, the buffer limit and the expected result. Every
 // immediate-port form with a limit of 1 returns 0 because its port byte is cut off. F3 A4 with a
 // limit of 1 also returns 0, since only the prefix fits.
